When an Ogg Vorbis stream fails to open or turns out damaged, the error gives just a numeric stb_vorbis code, which means looking the number up in the library. State the common causes in words beside the number, so whoever supplied the sound file knows what to fix.

Two messages in this code pass a stb_vorbis failure on to the caller. When `stb_vorbis_open_memory` returns null, the message is "not an Ogg Vorbis stream" with the code in parentheses. When decoding ends on an error, `TakeClip` says "damaged stream" with the code in the same form. The number identifies the cause precisely, but only for someone with the stb_vorbis header at hand. `SoundBank.cpp` and the assetgen tool both receive this string, and they probably show it to a person who wants to know whether the file is in the wrong format or cut short.

I want one helper in the anonymous namespace that turns a code into text, used by both messages so that their wording cannot drift apart. It switches on the library's own enumerators, not on literal numbers, and the file already compares against `VORBIS__no_error` and `VORBIS_need_more_data` in that way. I give words to five causes: a missing page marker, a first page that is not a Vorbis header, an unexpected end of data, an invalid setup header and an invalid stream. Spelling out the whole enum would also cover causes such as seeking or opening files, which have little to do with decoding from memory. Any other code keeps the present text, the number alone.

Bytes that are not Ogg at all should fail with `VORBIS_missing_capture_pattern`, which is 30 in stb_vorbis. Today that reads "not an Ogg Vorbis stream (stb_vorbis error 30)", and it becomes "not an Ogg Vorbis stream (stb_vorbis error 30: no Ogg page where one should start)". For out of memory, code 3, the message stays "not an Ogg Vorbis stream (stb_vorbis error 3)".

The number stays in front of the words, so a search for "stb_vorbis error 30" still matches. An exact comparison of the whole message would not, and I still have to check that nothing makes one. The conditions that decide between success and failure stay as they are, as do the "not decoded to its end" and "no audio in the stream" texts. A test should open a few non-Ogg bytes, then check for a null result and for both the number and the words in `error`.

@@ -22,6 +22,26 @@
 // Frames asked of stb_vorbis at a time, and so the granularity of Decode.
 constexpr int kBlockFrames = 4096;
 
+// The stb_vorbis error code, followed by its meaning for the causes a bad file usually has. Other
+// codes are given by number alone.
+std::string DescribeFailure(int code) {
+    const std::string text = "stb_vorbis error " + std::to_string(code);
+    switch (code) {
+    case VORBIS_missing_capture_pattern:
+        return text + ": no Ogg page where one should start";
+    case VORBIS_invalid_first_page:
+        return text + ": the first page is not a Vorbis header";
+    case VORBIS_unexpected_eof:
+        return text + ": the data ends too early";
+    case VORBIS_invalid_setup:
+        return text + ": invalid setup header";
+    case VORBIS_invalid_stream:
+        return text + ": invalid stream data";
+    default:
+        return text;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<OggVorbisDecoder> OggVorbisDecoder::Open(std::string name, std::vector<uint8_t> bytes,
@@ -40,7 +60,7 @@
     decoder->_stream =
         stb_vorbis_open_memory(decoder->_bytes.data(), static_cast<int>(decoder->_bytes.size()), &code, nullptr);
     if (decoder->_stream == nullptr) {
-        error = "not an Ogg Vorbis stream (stb_vorbis error " + std::to_string(code) + ")";
+        error = "not an Ogg Vorbis stream (" + DescribeFailure(code) + ")";
         return nullptr;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(decoder->_stream);
@@ -96,7 +116,7 @@
     if (!_ended || frames == 0 || (failure != VORBIS__no_error && failure != VORBIS_need_more_data)) {
         error = !_ended      ? "not decoded to its end"
                 : frames == 0 ? "no audio in the stream"
-                              : "damaged stream (stb_vorbis error " + std::to_string(failure) + ")";
+                              : "damaged stream (" + DescribeFailure(failure) + ")";
         return nullptr;
     }
     // Moves out the name and samples, so a decoder gives its clip once.
